Several tests of the output block library contain checks that pass even when the behaviour they describe is broken. Assert reports for accepted versions are examined only for the last version tried. The test for a first entry at or past the block's end has no matching entry there and never goes past the end. The damaged-block walk compares only a count. The short info HOB test starts from the null it expects. The discovery table picks its HOB content checks by row name. Make these checks able to fail, without loosening any.

These tests exist to catch regressions in the lookups and in discovery, so a check that cannot fail is worse than no check, because it looks like coverage. I find five places where the expectation is correct but the test does not really exercise it. They share one defect, and the remedy is the same each time: arrange the input, or place the check, so that the wrong behaviour gives a different result. The library itself needs no change.

The clearest case is the version loop. Each pass calls reset(), which runs SetUp() again and clears the recorded assert reports, yet the comparison of asserts() with an empty list stands after the loop. An unwanted assert for version 5 or 6 is therefore wiped before anything looks at it, and only the reports of 0xFFFFFFFF are compared. Moving the comparison inside the loop, after the status check, makes each pass answer for its own reports, and SCOPED_TRACE then names the version that failed.

The test for the first entry at or past the end is weaker than its name in two ways. It only uses an offset equal to Size, so the "past" half is missing. Its single entry also occupies 0x10 to 0x50, while the stored offset is 0x50, where the zero-filled DRAM region holds nothing. Suppose a walk ignored Size altogether. It would read Group 0, Type 0 and EntrySize 0 at 0x50, which does not match group 1 and type 2, and it would probably stop there and still return EFI_NOT_FOUND. The test would pass with the bound gone.

To give the bound something to reject, I lay a complete matching entry at the first-entry offset and store a Size of 0x50. With the offset at 0x50 the entry starts exactly at the end, and with 0x60 it starts 0x10 bytes beyond it. A walk that ignored Size would now find the entry at 0x10000050 or 0x10000060 and return EFI_SUCCESS, which contradicts the expected EFI_NOT_FOUND and the count of 0.

A negative result alone could still come from a badly built block, so I also want a control. In the same pass the block is built again with its natural Size, which is 0x90 for the first offset and 0xA0 for the second, and the lookup has to return the entry's address. The two halves differ only in the Size, so the bound is what decides the outcome. I prefer this to raising the stored offset over an otherwise empty block, because that would repeat the present weakness further out.

The damaged-block walk compares got.count with c.found and checks the status, but it never looks at got.addresses. If one entry is expected and the lookup stores the pointer to 0x10000050 instead of the one to 0x10000010, the count is 1, the status is EFI_SUCCESS and the case passes. The entries that remain are always the leading ones, so the expected addresses are the first c.found elements of 0x10000010 and 0x10000050. Deriving them from c.found keeps the case table as it is and keeps the count check too.

In the short info HOB test, info starts as nullptr and is then expected to be nullptr. A ZarnKovGetQuilInfo that returned EFI_UNSUPPORTED without touching the output would satisfy both expectations. I preset the pointer to the value 1, so the null has to be written by the call. ZarnKovGetQuilInfo documents a missing HOB and one too short for the record as the same EFI_UNSUPPORTED case, so I expect the output to be cleared here as it is for a missing HOB.

It is tempting to add a HOB that is a single byte too short as well. I leave that out, because the host foundation rounds HobLength up to a multiple of 8. A request for 15 data bytes would carry a header that describes 16, and the lookup would have no means of telling that the record is short. The existing length of 8 is unambiguous.

The discovery table decides whether to compare HOB contents by testing whether r.name starts with "success" or equals one particular string. Renaming a row would silently drop its content check, and a row that ends with an info HOB but no allocation gets no content check at all. The counts r.infos and r.allocs already say what exists, and both are asserted just before, so indexing the first element is safe. With them as the condition, any row with an allocation has it compared with allocation(0x10000000), exactly as now.

For the info record there are two expected values. When the constructor built an allocation, the record must be info(0x50, 0x10000000). When there is no allocation, the record is the one that the row published itself, with size 0x10 and address 0x20000000, and the constructor must leave it untouched. Today an overwritten record would go unnoticed as long as the number of HOBs stayed at 1. I choose between the two values by r.allocs rather than adding a column, since one extra expectation does not justify changing each row.

@@ -207,8 +207,9 @@
     placeBlock(kBlock, block({qe(1, 2, 0)}, version));
     publishInfo(kBlock, 0x50);
     EXPECT_EQ(collect(1, 2).status, EFI_SUCCESS);
-  }
-  EXPECT_EQ(asserts(), Strings{});
+    // Compared in each pass, because the next reset() clears the reports.
+    EXPECT_EQ(asserts(), Strings{});
+  }
 }
 
 TEST_F(ZarnKovQuilLibTest, InstancesAreMatchedOnAllBits) {
@@ -243,14 +244,33 @@
 }
 
 TEST_F(ZarnKovQuilLibTest, FirstEntryAtOrPastTheEndMeansNoEntries) {
-  QuilBlockDesc d;
-  d.entries = {qe(1, 2, 0)};
-  // The stored first-entry offset equals Size, so the walk starts at the end and finds nothing.
-  // The result is EFI_NOT_FOUND, not an error.
-  d.storedFirstEntryOffset = 0x50;  // == Size
-  placeBlock(kBlock, buildQuilBlock(d));
-  publishInfo(kBlock, 0x50);
-  EXPECT_EQ(collect(1, 2).status, EFI_NOT_FOUND);
+  // A complete matching entry lies in memory at the first-entry offset, but Size ends the block at
+  // or before its first byte. A walk that ignored Size would find it.
+  constexpr uint32_t kSize = 0x50;
+  for (uint32_t first : {kSize, kSize + 0x10}) {
+    SCOPED_TRACE(first);
+    reset();
+    QuilBlockDesc d;
+    d.firstEntryOffset = first;
+    d.entries = {qe(1, 2, 0)};
+    d.storedSize = kSize;
+    placeBlock(kBlock, buildQuilBlock(d));
+    publishInfo(kBlock, kSize);
+    // The result is EFI_NOT_FOUND, not an error.
+    const Collected outside = collect(1, 2);
+    EXPECT_EQ(outside.status, EFI_NOT_FOUND);
+    EXPECT_EQ(outside.count, 0u);
+
+    // The same layout with a Size that covers the entry: only Size kept it from being found.
+    reset();
+    d.storedSize = std::nullopt;
+    const Bytes b = buildQuilBlock(d);
+    placeBlock(kBlock, b);
+    publishInfo(kBlock, uint32_t(b.size()));
+    const Collected inside = collect(1, 2);
+    EXPECT_EQ(inside.status, EFI_SUCCESS);
+    EXPECT_EQ(inside.addresses, std::vector<uint64_t>{kBlock + first});
+  }
 }
 
 TEST_F(ZarnKovQuilLibTest, NonVolatileCopyIsFoundThroughTheFlash) {
@@ -329,6 +349,9 @@
     publishInfo(kBlock, c.blockSize.value_or(uint32_t(b.size())));
     const Collected got = collect(1, 2);
     EXPECT_EQ(got.count, c.found);
+    // The entries found are the leading ones of the block, which the count alone does not show.
+    const std::vector<uint64_t> leading = {0x10000010, 0x10000050};
+    EXPECT_EQ(got.addresses, std::vector<uint64_t>(leading.begin(), leading.begin() + c.found));
     // Finding at least one entry keeps EFI_SUCCESS even though the walk ended early.
     EXPECT_EQ(got.status, EFI_SUCCESS);
   }
@@ -403,7 +426,8 @@
   // The fourth argument gives 8 bytes of HOB data, shorter than the 16-byte record built by
   // DiscoveryTest::info. The lookup treats it as absent.
   publishInfo(kBlock, 0x50, 1, 8);
-  QuilInfo *info = nullptr;
+  // Preset to the non-null value 1, so the null expected below has to come from the call.
+  QuilInfo *info = reinterpret_cast<QuilInfo *>(1);
   EXPECT_EQ(ZarnKovGetQuilInfo(&info), EFI_UNSUPPORTED);
   EXPECT_EQ(info, nullptr);
 }
@@ -606,12 +630,14 @@
     const HobsBuilt h = hobs();
     ASSERT_EQ(h.infos.size(), r.infos);
     ASSERT_EQ(h.allocs.size(), r.allocs);
-    // HOB contents are checked only in rows that build an allocation.
-    if (std::string(r.name).starts_with("success") || std::string(r.name) == "GUID HOB not created") {
-      if (r.infos) {
-        EXPECT_EQ(h.infos[0], info(0x50, 0x10000000));
-      }
-      EXPECT_EQ(h.allocs.at(0), allocation(0x10000000));
+    // HOB contents are checked in every row that ends with such HOBs, whatever its name.
+    if (r.allocs) {
+      EXPECT_EQ(h.allocs[0], allocation(0x10000000));
+    }
+    // An info HOB without an allocation is the one the row published itself; the constructor must
+    // leave its record as it was.
+    if (r.infos) {
+      EXPECT_EQ(h.infos[0], r.allocs ? info(0x50, 0x10000000) : info(0x10, 0x20000000));
     }
   }
 }
